In the corpus converter, the rule that a package header is converted together with its body is decided separately by the conversion pass and by the code that converts one unit. The body's header is also looked up twice, through nested pairs that are hard to read. A change to the pairing therefore has to be made in several places that must agree. Please have the pairing settled in one place, and make the conversion of a file readable without deep nesting. The converted text, object counts, failure messages and marker counts must stay exactly as they are.

The awkward part of this class is how it pairs package headers with bodies. parse collects the key of every body in m_bodies and the last header of each key in m_headers. After that, every piece of code that meets a header or a body has to work out for itself what the pairing means.

For headers the question is asked twice. convert computes deferred from the unit's kind and m_bodies.contains, and skips the unit when it is true. convertUnit then asks m_bodies.contains again and returns true without converting anything. Its comment explains that this second check only matters in the record pass, because convert has already skipped such headers. So a return value of true means "converted" for most units and "nothing to do here" for these headers, and a reader has to know which pass is running to tell the two apart.

For bodies the lookup is written twice as well. convertUnit finds the header to get its tree, and convert finds it again to credit its object count. Both reach into a std::pair stored in a std::map, so the code reads found->second.first, found->second.second and header->second.second.count. Nothing in those expressions says which part is the file index and which is the unit. The two lookups agree today, but only because they happen to be written alike.

The condition on headers depends only on the parsed files, and it no longer changes once all of them are read. The natural place to settle it is therefore the end of parse. There I remove from each ParsedFile's units the headers whose key is in the set of bodies. The units list then means what a pass wants it to mean, namely the things to convert on their own. Neither convert nor convertUnit needs to ask about deferral any more, and the set of body keys can become a local variable of parse instead of a member.

The removal cannot happen inside the loop over files. A header may be in the first file and its body in the last, so when the header is met the set may not contain the key yet. The removal runs after the loop, over every entry of m_parsed. A file that could not be read keeps an empty units list, and removeIf on an empty list does nothing. The header itself is not lost, because m_headers holds its own copy of the unit, and that unit locates its statements by position in the tree, which is left untouched.

I considered a small predicate called from both passes instead. It would remove the repeated expression, but each pass would still have to remember to call it, and a third pass added later could forget. Taking the headers out of the list leaves nothing to remember. The cost is that units no longer lists everything the file contained, so the comment on that field has to say so.

For the header of a body I add headerOf, which returns a pointer to the stored place or null. It has to check the kind first. A header without a body anywhere stays in units and also has an entry in m_headers under its own key. If headerOf looked only at the key, convertFile would find that header as its own partner and credit its count twice. With the check on PackageBody, it gets null and is counted once, through unit.count, as now.

The pair becomes a small struct, HeaderPlace, with the members file and unit. I keep the file index rather than a pointer to the tree, because the index serves both uses: m_parsed gives the tree for the conversion and m_results gives the result to credit. The rule that the last header met wins stays in the assignment to m_headers, which needs no new wording since the braces initialise the struct as they initialised the pair.

A small example shows the pairing. Suppose file 0 holds only the header of package PAY, file 1 holds only its body, and each unit has a count of 1. Under the present lines, convert skips the header in file 0, then converts the body in file 1 and adds 1 to objectsConverted of file 1 and 1 to that of file 0. Under the new lines, file 0 has an empty units list when convertFile reaches it. When the body in file 1 converts, headerOf returns the place with file 0, and the same two additions follow. If the body fails, continue is reached before either addition, both now and afterwards, so neither file is credited.

The other part of convert that hides its purpose is the marker count, which sits in two nested loops and a condition inside the loop over files. I move it to a free function, markerCounts, that works on the joined text. Splitting the joined pgText at line feeds gives the same lines as splitting each entry and going through them in order, because the entries are joined with that same character. The only difference is a file with no output: it now passes one empty line to IsMarkerLine, where before it passed none. An empty line does not have the form of a marker, so its result is still an empty hash.

As an example, take the entries "select 1" and "a\n--<ROWNUM>". Today the first entry gives one line and the second gives two, and the last of these is a marker of 10 characters. mid(3, 6) turns it into ROWNUM, which is counted once. With the new function, the text "select 1\na\n--<ROWNUM>" splits into the same three lines, and the hash again holds ROWNUM with 1. The counts can be assigned rather than added to, because nothing else in the conversion of a file writes to markers.

With those pieces gone, the body of the loop in convert fits in convertFile, which tries each unit, records a failure or takes the output, and then fills pgText and markers. I leave attempt as it is, including its file parameter. Skipping a paired header before attempt rather than inside convertUnit means the outputs are not cleared for it, but attempt clears them before the next unit, and convertFile reads FPGOutput only after its own call to attempt. The recording pass got no output from these headers either, so it should fill the catalogue as before.

Some odd cases have to keep their present results. If two files hold a body of the same package, the header is converted with each of them and credited once per body, because headerOf gives the same place both times. If two files hold a header of the same package and a body exists, both headers leave their lists and only the last one met is converted and credited. A body without any header still gets an empty document as its header, which OraPackageToPGFunctions accepts as a missing part.

Nothing changes for ConvertCorpus and its caller, since CorpusFileResult and the order of the results are the same. A test should pin down a header parsed before its body and one parsed after it, each in a separate file, with the count credited to the header's file and the package's text in the body's file. It should also cover a lone header that counts once, a body that fails and credits nobody, and a marker inside an entry of several lines. These are the points where a mistake in the pairing or in the splitting would show.

@@ -26,8 +26,15 @@
 struct ParsedFile {
     pugi::xml_document tree;
     // Units locate their statements in `tree` by position among the root's children (`first`,
-    // `count`).
+    // `count`). Once parsing ends, a header whose package has a body in any file is not among
+    // them: it is converted with that body.
     QList<OraToPGUnit> units;
+};
+
+// Where the header of a package lies: the index of its file, and its unit in that file.
+struct HeaderPlace {
+    qsizetype file = 0;
+    OraToPGUnit unit;
 };
 
 // Each statement outside packages on its own, so that one that fails takes no other with it.
@@ -80,6 +87,20 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The marked constructs of a converted text, counted by kind.
+QHash<QString, int> markerCounts(const QString& pgText) {
+    QHash<QString, int> counts;
+    for (const QString& line : pgText.split(u'\n')) {
+        if (!IsMarkerLine(line))
+            continue;
+        const QString marker = line.trimmed();
+        // Drops three leading and one trailing character: a 12-character marker gives the 8
+        // characters from index 3.
+        ++counts[marker.mid(3, marker.size() - 4)];
+    }
+    return counts;
+}
+
 class CorpusConverter {
 public:
     explicit CorpusConverter(QList<CorpusFileResult>& results)
@@ -91,6 +112,8 @@
     }
 
     void parse(const QStringList& files) {
+        // The keys of the packages that have a body in any of the files.
+        QSet<QString> bodies;
         for (const QString& fileName : files) {
             // A result and a parsed entry are added even when reading fails, so m_results and
             // m_parsed keep the same index per file, which record and convert rely on.
@@ -109,11 +132,18 @@
                 // Bodies are kept by key only; for headers the last one met wins, stored with the
                 // index of the result just appended.
                 if (unit.kind == OraToPGUnit::Kind::PackageBody)
-                    m_bodies.insert(unit.packageKey());
+                    bodies.insert(unit.packageKey());
                 else if (unit.kind == OraToPGUnit::Kind::PackageHeader)
                     m_headers[unit.packageKey()] = {qsizetype(m_results.size() - 1), unit};
             }
         }
+        // A body may lie in a later file than its header, so this waits for the last file.
+        const auto convertsWithBody = [&bodies](const OraToPGUnit& unit) {
+            return unit.kind == OraToPGUnit::Kind::PackageHeader &&
+                   bodies.contains(unit.packageKey());
+        };
+        for (const auto& parsed : m_parsed)
+            parsed->units.removeIf(convertsWithBody);
     }
 
     // Walks every unit while recording routines; failures show again in the conversion.
@@ -128,46 +158,42 @@
     }
 
     void convert() {
-        for (qsizetype file = 0; file < m_results.size(); ++file) {
-            CorpusFileResult& result = m_results[file];
-            QStringList lines;
-            for (const OraToPGUnit& unit : m_parsed[file]->units) {
-                // Such a header is skipped here; its objects are credited when its body converts.
-                const bool deferred = unit.kind == OraToPGUnit::Kind::PackageHeader &&
-                                      m_bodies.contains(unit.packageKey());
-                if (deferred)
-                    continue; // converted, and counted, with its body
-                QString failure;
-                if (!attempt(file, unit, &failure)) {
-                    result.conversionFailures.append(unitName(unit, m_parsed[file]->tree) +
-                                                     u": "_s + failure);
-                    continue;
-                }
-                // Holds only this unit's output, because attempt cleared it first.
-                lines += m_converter.FPGOutput;
-                result.objectsConverted += unit.count;
-                // The header's objects are credited to the file it came from, which may differ
-                // from the body's.
-                if (unit.kind == OraToPGUnit::Kind::PackageBody) {
-                    const auto header = m_headers.find(unit.packageKey());
-                    if (header != m_headers.end())
-                        m_results[header->second.first].objectsConverted +=
-                            header->second.second.count;
-                }
+        for (qsizetype file = 0; file < m_results.size(); ++file)
+            convertFile(file);
+    }
+
+private:
+    void convertFile(qsizetype file) {
+        const ParsedFile& parsed = *m_parsed[file];
+        CorpusFileResult& result = m_results[file];
+        QStringList lines;
+        for (const OraToPGUnit& unit : parsed.units) {
+            QString failure;
+            if (!attempt(file, unit, &failure)) {
+                result.conversionFailures.append(unitName(unit, parsed.tree) + u": "_s + failure);
+                continue;
             }
-            for (const QString& entry : lines)
-                for (const QString& line : entry.split(u'\n'))
-                    if (IsMarkerLine(line)) {
-                        const QString marker = line.trimmed();
-                        // Drops three leading and one trailing character: a 12-character marker
-                        // gives the 8 characters from index 3.
-                        ++result.markers[marker.mid(3, marker.size() - 4)];
-                    }
-            result.pgText = lines.join(u'\n');
-        }
-    }
-
-private:
+            // Holds only this unit's output, because attempt cleared it first.
+            lines += m_converter.FPGOutput;
+            result.objectsConverted += unit.count;
+            // The header's objects are credited to the file it came from, which may differ from
+            // the body's.
+            if (const HeaderPlace* header = headerOf(unit))
+                m_results[header->file].objectsConverted += header->unit.count;
+        }
+        result.pgText = lines.join(u'\n');
+        result.markers = markerCounts(result.pgText);
+    }
+
+    // The header converted together with `unit`; null when `unit` is not a package body or no
+    // header with its key was parsed.
+    const HeaderPlace* headerOf(const OraToPGUnit& unit) const {
+        if (unit.kind != OraToPGUnit::Kind::PackageBody)
+            return nullptr;
+        const auto found = m_headers.find(unit.packageKey());
+        return found != m_headers.end() ? &found->second : nullptr;
+    }
+
     bool attempt(qsizetype file, const OraToPGUnit& unit, QString* failure = nullptr) {
         m_converter.FOraOutput.clear();
         m_converter.FPGOutput.clear();
@@ -196,19 +222,15 @@
             m_converter.SetXmlTree(OraToPGUnitTree(tree, unit));
             return m_converter.XmlToPostgres();
         case OraToPGUnit::Kind::PackageHeader:
-            // This returns success during the record pass; in the convert pass such headers are
-            // already skipped.
-            if (m_bodies.contains(unit.packageKey()))
-                return true;
+            // Only a header without a body comes here: parse took the others out of the units.
             return m_converter.OraPackageToPGFunctions(unit.package, m_converter.SkemaOraMartor,
                                                        OraToPGUnitTree(tree, unit), {});
         case OraToPGUnit::Kind::PackageBody: {
             // Stays empty when no header with this key was parsed, and the body is then converted
             // alone.
             pugi::xml_document header;
-            const auto found = m_headers.find(unit.packageKey());
-            if (found != m_headers.end())
-                header = OraToPGUnitTree(m_parsed[found->second.first]->tree, found->second.second);
+            if (const HeaderPlace* place = headerOf(unit))
+                header = OraToPGUnitTree(m_parsed[place->file]->tree, place->unit);
             return m_converter.OraPackageToPGFunctions(unit.package, m_converter.SkemaOraMartor,
                                                        std::move(header),
                                                        OraToPGUnitTree(tree, unit));
@@ -221,9 +243,8 @@
     std::vector<std::unique_ptr<ParsedFile>> m_parsed;
     TOracleToPostGre m_converter;
     QString m_lastMessage;
-    QSet<QString> m_bodies;
-    // The last header met of each package: its file and its unit.
-    std::map<QString, std::pair<qsizetype, OraToPGUnit>> m_headers;
+    // The last header met of each package, by the package's key.
+    std::map<QString, HeaderPlace> m_headers;
 };
 
 } // namespace
